When stardash is asked only to check its content, it can exit with 0 although its log file could not be written completely. A game run in the same situation exits with 1. The check also leaves without closing the log, and so does a start whose trace file cannot be opened.

Once the log file is open, every exit should close the log, state how many outputs were lost if there were any, and turn a 0 into 1 when one was lost. Exit codes that already report a failure stay as they are. Scripts that rely on the exit code need this.

The shutdown rule for lost outputs stands at the very end of `main`. It closes the trace, logs the number from `sd::OutputFailures::count()` if that is above zero, closes the log, and changes a `code` of 0 to 1 when the count is still above zero. The comment there says that a run whose pictures, trace or settings were lost did not work. Only a run that gets as far as those lines is held to that rule.

Three earlier exits come after the log file may have been opened, and none of them follows the rule completely. The content check returns `r.errors.empty() ? 0 : 1` directly, without closing the log or reading the failure count. A trace file that cannot be opened leads to `return 2`, again with the log still open. The settings failure closes the trace and the log by hand and returns 1, but it does not say how many outputs were lost.

The content check matters most, because it is the only one of the three that can return 0. `sd::OutputFailures` covers the log file as well as the trace, the screenshots and the settings. The log is flushed at every error line, so a clean check, which logs just its info line of totals here, may still have that line in a buffer when `main` returns. If the final write then fails, it probably happens during process teardown, after the exit code is fixed. An explicit `sd::Log::Close()` before the code is decided gives the failure a chance to be counted.

Take a check that finds 0 errors while one write to the log file has failed, so that the count is 1. Under the present lines the expression yields 0, and the caller believes that both the content and the log are good. Under the new lines the same 0 goes into `CloseOutputs`, which logs "1 output(s) could not be written; see the errors above", closes the log and returns 1. With a count of 0 the check still returns 0 and no additional line appears.

Now take a trace path that cannot be opened. The present code prints the reason to stderr and returns 2 with the log open. The new code prints the same text, closes the log and still returns 2, because only a `code` of 0 is ever replaced. That distinction is worth keeping: 2 tells the caller that an option was bad, and a lost output must not blur it into 1.

I move the closing sequence into one function, `CloseOutputs`, which takes the intended exit code and returns the final one. Copying the count and the comparison to each early return would also work, but the settings branch shows how such copies drift: it already has the two `Close` calls and lacks the count. The content check becomes a function of its own, `CheckContentFiles`, whose result is simply the code to hand over. That leaves `main` with one line for this exit, and the check itself keeps its messages and their order.

A guard object whose destructor closes the log is the other obvious candidate. It would close the log on every path, but a destructor runs after the return value has been computed, so it cannot turn 0 into 1. Wrapping everything after the log opens in an inner function and closing in `main` has a different cost. `quitSignals` would then be destroyed before the trace and the log are closed, and a SIGINT at that moment could end the process half-way through. With `return CloseOutputs(...)` the call finishes while `quitSignals` is still alive, as the closing lines do today.

The order inside `CloseOutputs` has to stay as it is. The trace closes first, so that a failure there is included in the logged number. The log closes after that line, and the count is read a second time because closing the log can fail as well. `sd::StoredSettings::Close()` stays outside, directly before the final return, since the content check and the trace failure happen before any store is opened. Calling `sd::Trace::Close()` when no trace is open is not new: the present ending does it too whenever no trace file was asked for.

The failure to open the log file itself keeps its plain `return 2`. No log file is open at that point and no trace has been started, so there is nothing to close. For the settings failure the visible difference is small: the code is still 1, and a line with the number of lost outputs appears if the count is above zero. Whether a failed `sd::StoredSettings::Open` adds to that count itself still has to be checked, but the line would be correct either way.

A test should run the content check on good content with a log file that opens but cannot be written, for instance a device that is always full, and expect exit code 1. Next to it belong the same check with a writable log, expecting 0, and a check with a missing first scene, expecting 1 and the existing message. A start with an unusable trace path should still return 2. These cases pin both halves of the rule: a 0 changes only when something was lost, and other codes pass through unchanged.

@@ -19,6 +19,35 @@
 #include "platform/services/desktop_ad_service.h"
 #include "run_summary.h"
 
+namespace {
+
+// Closes the trace and the log and returns the program's exit code: `code`, or 1 in place of
+// 0 when an output was lost.
+int CloseOutputs(int code) {
+  sd::Trace::Close();
+  const int failedWrites = sd::OutputFailures::count();
+  if (failedWrites > 0) sd::Log::Errorf("{} output(s) could not be written; see the errors above", failedWrites);
+  sd::Log::Close();
+  // A run whose pictures, trace, log or settings were lost did not work, whatever else went
+  // well. Counted afresh, since closing the log can fail too.
+  if (code == 0 && sd::OutputFailures::count() > 0) code = 1;
+  return code;
+}
+
+// Checks the content folder and logs what it finds; returns 0 when there is no error, else 1.
+int CheckContentFiles(const AppOptions& opt) {
+  sd::ContentCheckResult r = sd::CheckContent(opt.engine.contentDir);
+  // The scenes are checked as files; the one this run would start on has to be among them.
+  const std::string first = opt.engine.contentDir + "/scenes/" + opt.firstScene + ".json";
+  if (sd::ReadTextFile(first).missing) r.errors.push_back(first + ": the scene the program starts on does not exist");
+  for (auto& e : r.errors) sd::Log::Error(e);
+  sd::Log::Infof("content check: {} scenes, {} templates, {} text resources, {} errors", r.scenes, r.templates,
+                 r.texts, r.errors.size());
+  return r.errors.empty() ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   AppOptions opt;
   if (int code = ParseAppOptions(argc, argv, opt); code >= 0) return code;
@@ -27,25 +56,17 @@
     return 1;
   }
 
+  // Once the log file is open, every way out goes through CloseOutputs.
   if (sd::Status opened = opt.engine.logFile.empty() ? sd::Status{} : sd::Log::OpenFile(opt.engine.logFile);
       !opened.ok()) {
     std::fprintf(stderr, "stardash: --log-file: %s\n", opened.error.c_str());
     return 2;
   }
-  if (opt.checkContent) {
-    sd::ContentCheckResult r = sd::CheckContent(opt.engine.contentDir);
-    // The scenes are checked as files; the one this run would start on has to be among them.
-    const std::string first = opt.engine.contentDir + "/scenes/" + opt.firstScene + ".json";
-    if (sd::ReadTextFile(first).missing) r.errors.push_back(first + ": the scene the program starts on does not exist");
-    for (auto& e : r.errors) sd::Log::Error(e);
-    sd::Log::Infof("content check: {} scenes, {} templates, {} text resources, {} errors", r.scenes, r.templates,
-                   r.texts, r.errors.size());
-    return r.errors.empty() ? 0 : 1;
-  }
+  if (opt.checkContent) return CloseOutputs(CheckContentFiles(opt));
   if (sd::Status opened = opt.engine.traceFile.empty() ? sd::Status{} : sd::Trace::Open(opt.engine.traceFile);
       !opened.ok()) {
     std::fprintf(stderr, "stardash: --trace: %s\n", opened.error.c_str());
-    return 2;
+    return CloseOutputs(2);
   }
 
   // From here on SIGINT and SIGTERM wait for the frame loop, which writes the settings.
@@ -55,9 +76,7 @@
   if (sd::Status opened = sd::StoredSettings::Open(sd::DataDir()); !opened.ok()) {
     // Starting without the player's saved data would look like lost progress.
     sd::Log::Error(opened.error);
-    sd::Trace::Close();
-    sd::Log::Close();
-    return 1;
+    return CloseOutputs(1);
   }
 
   int code;
@@ -80,11 +99,5 @@
     }
   }
   sd::StoredSettings::Close();
-  sd::Trace::Close();
-  const int failedWrites = sd::OutputFailures::count();
-  if (failedWrites > 0) sd::Log::Errorf("{} output(s) could not be written; see the errors above", failedWrites);
-  sd::Log::Close();
-  // A run whose pictures, trace or settings were lost did not work, whatever else went well.
-  if (code == 0 && sd::OutputFailures::count() > 0) code = 1;
-  return code;
+  return CloseOutputs(code);
 }
